The icon engine behind makeIcon spells out how it draws an icon twice, once for painting directly and once for filling a pixmap. Each copy applies the disabled tone and settles the direction itself, so a later change to one could leave buttons and pixmaps looking different. Have the engine decide this in a single place, with every icon looking exactly as it does today.

FontIconEngine has two ways of producing a picture. paint draws into a rectangle on a painter it is given, and scaledPixmap creates a transparent pixmap and draws into that. Both end in their own paintIcon call with the same kind, the same tone(mode) and the same resolved(). Only the painter and the box differ. The comment explaining why a settled direction is passed sits on just one of the two calls, so someone reading scaledPixmap has no hint that resolved() matters there too.

Both routes matter to the program. Some callers hand the QIcon to a button, while others, such as the notification badge, ask for a 20 by 20 pixmap. If someone adjusted the arguments in one call and missed the other, the same icon could come out differently depending on how it was requested. The simplest cure is for scaledPixmap to begin its painter on the pixmap and then call paint with pm.rect(), the mode and the state. The state parameter, unnamed in scaledPixmap today, needs a name so that it can be passed along, although paint ignores it.

After that, tone and resolved each have one caller, so I fold both into paint. Keeping them as helpers would also work, but each is only a few lines. With the code in paint, the comment about the settled direction stands next to the expression that settles it. I leave the fallback to QGuiApplication::layoutDirection() in the engine and do not let Auto through to paintIcon, because the existing comment says paintIcon would then look at the widget's own direction. An Auto icon on a widget laid out differently from the application would change.

The box needs a little care. The present code builds QRectF(QPointF(0, 0), QSizeF(pm.size())), while pm.rect() is an integer rectangle at the origin with the same size, which converts to the same QRectF when paint passes it on. For a 48 by 48 request, both give a box from 0, 0 that is 48 wide and 48 high. The device pixel ratio is still set only after painting, so the painter keeps measuring 48 units. A pixmap that comes out null still returns before any painter begins.

Take a 48 by 48 request in Disabled mode for a colour with opacity 0.5, with the direction left at Auto in a right-to-left application. Today scaledPixmap passes an opacity of 0.19 and RightToLeft to paintIcon. Afterwards paint computes the same 0.19 and the same RightToLeft. In Normal mode the opacity stays 0.5 on both sides. A useful test would render one directional icon through the engine's paint onto a transparent pixmap and through scaledPixmap at the same size, in Normal and Disabled modes and in both directions, and require the images to match.

@@ -38,9 +38,16 @@
 
     void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
+        QColor c = m_color;
+        // Scales the colour's own opacity, so a half-transparent icon drops from 0.5 to 0.19 when
+        // disabled.
+        if (mode == QIcon::Disabled)
+            c.setAlphaF(c.alphaF() * 0.38f);
         // Passes a settled direction, so paintIcon does not look at the widget's own: an Auto icon
         // follows the application even on a widget laid out otherwise.
-        paintIcon(*p, m_kind, rect, tone(mode), resolved());
+        const Qt::LayoutDirection direction =
+            m_direction == Qt::LayoutDirectionAuto ? QGuiApplication::layoutDirection() : m_direction;
+        paintIcon(*p, m_kind, rect, c, direction);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -49,7 +56,7 @@
     }
 
     // Qt asks in device pixels here: size is already the logical size times scale.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         QPixmap pm(size);
         // An empty size gives a null pixmap, on which a painter could not begin.
@@ -57,7 +64,7 @@
             return pm;
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        paintIcon(p, m_kind, QRectF(QPointF(0, 0), QSizeF(pm.size())), tone(mode), resolved());
+        paint(&p, pm.rect(), mode, state);
         p.end();
         // Set only after painting. With a ratio of 2 set earlier, a 48-pixel pixmap would measure
         // 24 units to the painter and the 48-unit box would overflow it.
@@ -72,20 +79,6 @@
     QString key() const override { return QStringLiteral("tv-font-icon"); }
 
 private:
-    QColor tone(QIcon::Mode mode) const
-    {
-        QColor c = m_color;
-        // Scales the colour's own opacity, so a half-transparent icon drops from 0.5 to 0.19 when
-        // disabled.
-        if (mode == QIcon::Disabled)
-            c.setAlphaF(c.alphaF() * 0.38f);
-        return c;
-    }
-    Qt::LayoutDirection resolved() const
-    {
-        return m_direction == Qt::LayoutDirectionAuto ? QGuiApplication::layoutDirection() : m_direction;
-    }
-
     IconKind m_kind;
     QColor m_color;
     int m_size;
